Whether the user should get a desktop notification is judged only once, at the moment the job ends. The notification server answers later. By then the user may have returned to the program or may be quitting it, yet the notification is still posted. A notification that is already on screen has a similar problem: choosing it after the main window has been hidden still asks for the job's page, although the program is ending. A notification should appear only if it is still wanted when it is posted, and a choice should count only while the main window is visible.

onJobEnded decides whether a notification is wanted by three tests: isNews accepts the outcome, m_window is visible, and QApplication::activeWindow() returns null. It then calls notify, which is asynchronous. The lambda that handles the server's reply runs later from the event loop, and its only condition for calling send is reply.isValid(). The two window tests therefore describe the moment when the job ended, not the moment when the notification goes out.

The gap between those moments is usually short, but nothing in these lines bounds it. If the bus has to start the notification server first, the gap is probably long enough for a user to switch windows or to quit. The class promises no notification for a run that ends while one of our windows is active, and none at all after the main window is hidden. The second promise is plainly broken if the window is hidden while the reply is pending. The first is kept only to the letter, because the user gets a popup about something already in front of them.

onActionInvoked has the same weakness at the other end. A notification can stay on screen for as long as the server likes, and when the user chooses it, the slot emits pageWanted for any entry that shownBySender finds. It does not look at m_window. Quitting while jobs still run destroys the pages first, and the program leaves only when the last job has ended, so there is a real period in which the window is hidden and the slot still runs. A receiver of pageWanted would then be asked for a page that may be gone, and it would probably try to bring the hidden window to the front.

I put the two window tests into one small function, mayNotify, in the anonymous namespace, and call it both in onJobEnded and in the reply handler. Moving the tests into the handler alone would also close the gap, but then a job that ends in front of the user would start bus traffic for nothing. It would also change which endings count: a user who watches a job end and leaves before the reply arrives would be notified of something already seen. Testing at both moments keeps the present filter and only narrows it.

For the choice I test only m_window.isVisible(), not mayNotify. An active window is no reason to ignore a click, because the user may well return to the program and then choose the notification to reach the right page. Only the hidden window means that there is nothing left to lead to. A minimised window still counts as visible for Qt, so a notification can still be shown for it and chosen.

Take a job titled Zip that succeeds while an editor is in front and our window is visible but inactive. onJobEnded calls notify, and the user then switches back before the reply arrives. Today the reply is valid, so send posts the notification over the active window. With the second test, activeWindow() is no longer null, mayNotify returns false and nothing is posted. Now take a notification with id 7 that is already on screen when the user quits and the window is hidden. Today ActionInvoked with 7 and "default" emits pageWanted with the stored page. With the new test the slot returns before it looks up the entry.

One case remains deliberately simple. If the user returns and leaves again before the reply arrives, the notification is still posted, because only the state at the two moments counts. Tracking activation in between would need more state for little gain. When a choice is ignored, the entry and any stored token stay where they are, which does no harm while the program is ending.

A test should hold back the fake server's first reply, hide the window, release the reply and check that no Notify call follows. A second test should do the same with the window activated instead of hidden. A third should show a notification, hide the window, send ActionInvoked from the server and check that pageWanted is not emitted. The ordinary path, with the window visible and inactive throughout, must still post the notification and emit the page on a choice.

@@ -6,6 +6,10 @@
  * stored with the job's page, keyed by the server's bus name and that id. The server's signals
  * look up entries by this pair: an activation token is stored, a chosen action emits the page
  * together with the token, and a close drops the entry.
+ *
+ * The user may come back or quit between these steps, so the state of the windows is not judged
+ * once for all of them: it is tested when the job ends, again before the notification is posted,
+ * and a chosen action counts only while the main window is visible.
  */
 #include "Notifier.h"
 
@@ -40,6 +44,14 @@
         || (outcome == JobOutcome::Failed && !job.stop.stop_requested());
 }
 
+// Nothing is shown while one of the program's windows is active, since the user sees the end
+// there, nor after the main window has been hidden on the way out. A minimised window still counts
+// as visible. The result holds only for the moment: ask again after waiting for the bus.
+bool mayNotify(const QWidget &window)
+{
+    return window.isVisible() && !QApplication::activeWindow();
+}
+
 } // namespace
 
 QString jobSummary(const JobDescription &job, JobOutcome outcome)
@@ -63,9 +75,8 @@
 
 void Notifier::onJobEnded(const RunningJob &job, JobOutcome outcome)
 {
-    // Nothing is shown while one of the program's windows is active, since the user sees the end
-    // there, nor after the main window has been hidden on the way out.
-    if (isNews(job, outcome) && m_window.isVisible() && !QApplication::activeWindow())
+    // An end that the user has seen in the program is dropped here, before the bus is used.
+    if (isNews(job, outcome) && mayNotify(m_window))
         notify(job.description, outcome);
 }
 
@@ -79,7 +90,12 @@
             [this, job, outcome](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
-                if (reply.isValid()) // else no server runs
+                if (!reply.isValid()) // no server runs
+                    return;
+                // The answer can take a while, for instance if the bus has to start the server
+                // first. The user may have come back to the program or quit it since the job
+                // ended.
+                if (mayNotify(m_window))
                     send(job, outcome, reply.value());
             });
 }
@@ -145,6 +161,11 @@
 
 void Notifier::onActionInvoked(uint id, const QString &)
 {
+    // A notification can outlast the main window. Once that is hidden, the program is ending and
+    // has no page left to show. An active window is no obstacle: the user may have come back first
+    // and chosen the notification then.
+    if (!m_window.isVisible())
+        return;
     if (Shown *shown = shownBySender(id))
         Q_EMIT pageWanted(shown->page, std::exchange(shown->activationToken, {}));
 }
